The end-to-end test for "Apps with access" seeds a grant that holds three scopes: read, apply and observe. It therefore only ever sees the row that names the full set. If the page showed that same full text for a grant holding fewer scopes, the test would still pass, and users would be told an app can do more than they allowed. Please also cover a grant that holds read and apply but not observe, and check that its row names those two scopes without the live-updates one. The existing remove-and-reconnect scenario must keep its checks.

The present test seeds one grant by running seed-grant with the read, apply and observe scopes in a single comma-separated argument. It then opens the integrations page and waits for a text that joins three descriptions with a middle dot: apply, then live updates, then read. Both the scope list and the expected text are written directly into the test body, so the full grant is the only one this scenario can see.

That leaves a gap in what the test can prove. The row exists to tell the user what an app may do, and with only the full set seeded, a row built from the grant looks exactly like a row with a fixed text. If the page ignored the stored scopes and always printed the three descriptions, the wait would still succeed. The useful case is a grant with fewer scopes, where those two behaviours give different texts.

The choice of the smaller grant matters. My first thought is a read-only grant, which should be listed as "Read your preset list and active preset". That phrase is also the end of the full text, so if the driver's wait step accepts a partial match, a row that wrongly names three scopes would satisfy it. I have not confirmed whether the step compares whole names or parts of them, so I want an expectation that holds up under either rule.

Leaving out observe gives me that. In the full text the live-updates phrase stands between the other two. With read and apply seeded, the expected text is "Apply (switch to) a preset · Read your preset list and active preset". The full text neither equals this nor contains it, because after the first middle dot it continues with "Receive live updates when presets change". A page that shows too many scopes therefore fails the wait whichever way the driver matches.

The order of the expected text follows from the existing expectation. The full grant is seeded as read, apply, observe but is shown as apply, observe, read, so the row does not follow the seeding order. The shown order agrees with sorting the scope identifiers by name, and it is probably produced that way. Dropping the middle entry leaves apply before read, so I seed the two in the order read, apply and expect them the other way round, just as the present test does. That the remaining two are joined by the same separator is an inference from the three-scope text, and a small one.

The second scenario needs the same preparation as the first: seed the grant, check that the provider's keyring item is not empty, open the peer application and start the application under test. Copying that block would leave two versions to maintain, so I move it into the fixture as startWithGrant, which takes the scope argument as seed-grant expects it. The steps from the settings button to the row become driveToGrant, which takes the expected text. I prefer these two helpers to a parameterised test, because the removal and reconnection steps belong to the full scenario and would only be repeated for each parameter.

Moving assertions into a helper has one consequence. A fatal assertion in Google Test returns only from the function that contains it, so if seeding failed inside startWithGrant, the test body would carry on and drive an application that was never started. drive reads the pid through the app pointer, which would still be null at that moment. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. driveToGrant returns the process result instead of asserting, so the test keeps its own check with the driver's error and output in the message.

For the existing scenario, nothing that is checked changes. It passes the same three scopes, and driveToGrant sends the same steps in the same order, including the wait for "Allowed" and the scroll to the row's remove button. The keyring value is still read straight after the listing, so the comparison made after the removal has the same starting point. The comment at the top of the file describes what is covered, so it gains a sentence about the smaller grant.

The new test should pin down one fact: a grant of read and apply is listed with exactly those two descriptions next to each other. I do not repeat the removal there, since the first scenario already covers it and each end-to-end step costs time. I also do not check that the keyring item stays the same while the page is open, because the application may well have a reason to rewrite its archive, and that would have to be settled first. Both tests go through the same SetUp, so the new one should run wherever the existing one does and be skipped under the same conditions.

@@ -1,8 +1,9 @@
 // The Wyrlo Integrations page of the real application with a seeded grant for Mivorel and the
 // stand-in Mivorel running, driven through the accessibility tree: "Apps with access" lists the
 // grant, removing it empties the list and the provider's keyring item, and Mivorel's card then
-// connects Mivorel again. The application runs from a signed copy of its bundle (hard links), as
-// its grant store and Mivorel both check its signature.
+// connects Mivorel again. A grant of fewer scopes is listed with those scopes alone. The
+// application runs from a signed copy of its bundle (hard links), as its grant store and Mivorel
+// both check its signature.
 #include "platform/codesign/CodeSigning.h"
 #include "platform/workspace/Workspace.h"
 #include "tests/e2e/integrationspage/SettingsEndToEnd.h"
@@ -51,6 +52,24 @@
     static void clearItems() { clearKeyringItems({kProviderItem, kMivorelItem}); }
     std::string providerItem() { return keyringItem(kProviderItem); }
     void start() { startTarnwick(tarnwick / "Contents/MacOS/Tarnwick"); }
+    // Seeds a grant of `scopes` (identifiers, comma-separated), then starts the peer it is for and
+    // the application. Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void startWithGrant(const std::string& scopes)
+    {
+        auto seeded = mac.run(libexecDir().string() + "/seed-grant", {"mivorel", "com.ovrin.Mivorel", scopes});
+        ASSERT_TRUE(seeded.succeeded()) << seeded.err;
+        ASSERT_FALSE(providerItem().empty());
+        auto launched = platform::Workspace::shared().openApplication(platform::Url::fileURL(mivorel, true));
+        ASSERT_TRUE(launched) << launched.error().message();
+        start();
+    }
+    // Opens the integrations page and waits for the seeded grant's row with `description`, the
+    // text of its scopes.
+    platform::ProcessResult driveToGrant(const std::string& description)
+    {
+        return drive({"press:Settings", "click:Wyrlo Integrations", "wait:Apps with access",
+                      "scrollto:Mivorel|Remove…", "wait:Allowed", "wait:" + description});
+    }
 
     fs::path tarnwick = mac.systemRoot() / "Applications/Tarnwick.app";
     fs::path mivorel = mac.systemRoot() / "Applications/Mivorel.app";
@@ -58,19 +77,11 @@
 
 TEST_F(WyrloIntegrationsPageEndToEnd, AppsWithAccessRemovesTheSeededGrantAndTheCardConnectsAgain)
 {
-    auto seeded = mac.run(libexecDir().string() + "/seed-grant",
-                          {"mivorel", "com.ovrin.Mivorel",
-                           "tarnwick.presets.read,tarnwick.presets.apply,tarnwick.presets.observe"});
-    ASSERT_TRUE(seeded.succeeded()) << seeded.err;
-    ASSERT_FALSE(providerItem().empty());
-    auto launched = platform::Workspace::shared().openApplication(platform::Url::fileURL(mivorel, true));
-    ASSERT_TRUE(launched) << launched.error().message();
-    start();
+    ASSERT_NO_FATAL_FAILURE(
+        startWithGrant("tarnwick.presets.read,tarnwick.presets.apply,tarnwick.presets.observe"));
 
-    const std::string scopes = "Apply (switch to) a preset · Receive live updates when presets change · Read your "
-                               "preset list and active preset";
-    auto listed = drive({"press:Settings", "click:Wyrlo Integrations", "wait:Apps with access", "scrollto:Mivorel|Remove…",
-                         "wait:Allowed", "wait:" + scopes});
+    auto listed = driveToGrant("Apply (switch to) a preset · Receive live updates when presets change · Read your "
+                               "preset list and active preset");
     ASSERT_TRUE(listed.succeeded()) << listed.err << listed.out;
     const std::string before = providerItem();
 
@@ -87,4 +98,14 @@
     EXPECT_TRUE(connected.succeeded()) << connected.err << connected.out;
 }
 
+TEST_F(WyrloIntegrationsPageEndToEnd, AppsWithAccessNamesOnlyTheScopesOfTheGrant)
+{
+    // Without the scope that the full grant's row names between these two: a row that named all
+    // three would neither equal the text awaited here nor contain it.
+    ASSERT_NO_FATAL_FAILURE(startWithGrant("tarnwick.presets.read,tarnwick.presets.apply"));
+
+    auto listed = driveToGrant("Apply (switch to) a preset · Read your preset list and active preset");
+    EXPECT_TRUE(listed.succeeded()) << listed.err << listed.out;
+}
+
 } // namespace
